The mark tests check what the buttons show after a click, but they stop short of what a user relies on: saving a project and getting the same marks back later. No test opens a project that the window itself has saved, and marks clicked on a directory are never checked in the saved file. Extend the tests so that marks on files and directories are followed through saving and reopening. Cover ignored directories with marked files below them, archived directories, a project saved without any click, and a project saved after a rescan. Existing checks must stay.

The marks exist to be stored in a project and to come back when that project is opened. The present cases mostly look at the window right after a click. Where the file case does read the saved project, it finds "plain.png" in the arrays and then goes straight on to take the marks away. Nothing proves that the window can read its own file back into the same rows.

The directory cases have a larger gap. When d is ignored, the test checks that d is the one row left, that its button reads 取消 and that its style is font plus red. All of that concerns the display. If saving dropped d from the ignores array, or wrote the hidden rows instead of d, those three checks would still pass.

Directories are also where saving is more than a copy of what was clicked. The program documents that write_project stores the topmost nodes with each mark, in tree order, and does not write a marked directory's descendants again. A single file row cannot exercise that rule, so the directory cases need saved projects of their own.

Every case I want follows the same pattern: save under a chosen path, read the arrays, open the file in another window and compare rows. I put the first step in save_as and the last in marks_after_reopening, next to the existing helper in the anonymous namespace. The QCOMPARE calls stay in the test bodies, because a failing QCOMPARE inside a helper would return from the helper alone and let the test run on.

save_as returns the path that edt_project holds after the save instead of echoing its argument. The checks therefore read the file that the window says it uses. Each case passes a different file name, so the cases do not depend on each other's files, and project_ is never the target of a save.

Reopening has to happen in a new window_under_test. Calling open_project again on the window that was clicked would be shorter, but its rows already carry the marks, so a load that changed nothing could pass. In a fresh window the marks can only have come from the file.

For the comparison I use text, one string per row with the path, the ignore text and the archive text. Comparing styles between the two windows would be wrong, because a file button that has been toggled off ends in black, while a freshly loaded unmarked one has the bare font. Both mean that there is no mark. The two texts carry the state that the project is meant to keep, and a failed QCOMPARE on such strings is easy to read.

shown_marks gets its rows from row_paths and splits each path to find the buttons. Rows hidden by an ignored directory are therefore missing from the result, which is right for a list of what the tree shows. The root is not in the list either, and none of these cases clicks it. The arrays, which I check separately, cover the marks that are hidden.

The ignored directory gives the clearest example. Before d is ignored, the test marks d/a.png for the archive and d/sub/b.png as ignored. With the present lines, the only list checked at that point is row_paths, which gives "d". With the new lines, the saved ignores must be "d", because b.png lies below a directory that carries the same mark. The saved zips must be "d/a.png", because d has no archive mark of its own. A fresh window must then show the single string "d 取消 不是".

Once the ignore is taken back, the same tree must save differently. The ignores array now holds "d/sub/b.png" and the zips array still holds "d/a.png", and the reopened rows must equal those of the window that was clicked. This second save goes to another file, so nothing left over from the first can help it pass. I do not reopen the first file and take its ignore back there: b.png's own mark is not in that file, and I see no reason to turn that loss into a requirement.

The archive mark needs the opposite arrangement, a marked file inside a marked directory. With d/a.png marked first and d second, the saved zips must be just "d". A fresh window shows "d 忽略 是" and gives both a.png and c.png the text 随目录. When d's mark is taken back in the first window, a.png shows 是 again and c.png shows 不是, and the next save must hold "d/a.png". That ties the saved form to the rule that rows below a directory keep their own marks. I leave out what a.png shows in the first window while both marks are set, since the reopened window already covers the text of rows below an archived directory.

A project that is opened and saved without a click deserves its own case, because nothing in it depends on button handling. The shared project has each mix of the two marks on both files and directories. I expect the ignores as both.png, ign.png, both_dir, ign_dir and the zips as both.png, zip.png, both_dir, zip_dir, which is the order of the tree. I spell out all ten expected rows, and compare both the opened window and the reopened one with them. If I compared only the two windows with each other, a mark missing from both would go unnoticed.

The rescan case already shows that refresh clears the buttons and brings back the row inside ign_dir. What it does not show is that the cleared state is what gets saved. If marks survived somewhere behind the buttons, the project would bring them back at the next opening. I save to a new path after the refresh, expect both arrays to be empty and expect a fresh window to show the same unmarked rows.

The cost is a handful of extra windows and scans over very small trees, which should be modest. The file row case needs just one more check, made while both of its marks are set, since the lines above it already verify the arrays. The opening comment has to mention saved projects too, because it describes what the tests cover. No existing check is altered.

@@ -1,5 +1,6 @@
 // The two marks on the rows of the tree: how the buttons show them, what a
-// click changes, and how an ignored directory hides its rows.
+// click changes, how an ignored directory hides its rows, and which marks a
+// saved project brings back.
 #include "relmint_fixture.h"
 
 #include <QDir>
@@ -40,6 +41,38 @@
     for (const QString &path : read_mark_array(project, array))
         out.append(QDir(root).relativeFilePath(path));
     return out;
+}
+
+// Saves the window's project under `project` with the save action and gives the path that the
+// window saved to. Each caller passes a file of its own, so the shared project stays untouched.
+QString save_as(window_under_test &ui, const QString &project)
+{
+    ui.edit("edt_project")->setText(project);
+    ui.trigger("save_file");
+    return ui.edit("edt_project")->text();
+}
+
+// What the rows below the root show of their marks, each as "path ignore-text archive-text".
+// The styles are left out: a file's button that was toggled off ends in black, while a freshly
+// loaded one has the bare font, and both mean that there is no mark.
+QStringList shown_marks(window_under_test &ui)
+{
+    QStringList out;
+    for (const QString &path : ui.row_paths()) {
+        const QStringList row = path.split(QLatin1Char('/'));
+        const QStringList shown{path, ui.ignore_button(row).text(), ui.zip_button(row).text()};
+        out.append(shown.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The same for a saved project. A fresh window opens it, so the marks can only come from the
+// file.
+QStringList marks_after_reopening(const QString &project)
+{
+    window_under_test ui;
+    ui.window().open_project(project);
+    return shown_marks(ui);
 }
 
 } // namespace
@@ -170,6 +203,9 @@
         QCOMPARE(saved_array(ui.edit("edt_project")->text(), QStringLiteral("zips"), source_.path()),
                  QStringList{"plain.png"});
 
+        // Opening the saved project shows the clicked marks again.
+        QCOMPARE(marks_after_reopening(ui.edit("edt_project")->text()), shown_marks(ui));
+
         // The same buttons, now in the other groups, take the marks away.
         ui.click(ui.ignore_button(row));
         ui.click(ui.zip_button(row));
@@ -205,6 +241,12 @@
         QCOMPARE(ui.row_paths(), QStringList{"d"});
         QCOMPARE(ui.ignore_button({"d"}).text(), QStringLiteral("取消"));
         QCOMPARE(ui.ignore_button({"d"}).style_sheet(), font + red);
+        // The project names d alone as ignored, since b.png lies below it. The archive mark of
+        // a.png is saved although its row is hidden, because d itself has no archive mark.
+        const QString hidden = save_as(ui, cwd_.path(QStringLiteral("dir_ignored.ini")));
+        QCOMPARE(saved_array(hidden, QStringLiteral("ignores"), source.path()), QStringList{"d"});
+        QCOMPARE(saved_array(hidden, QStringLiteral("zips"), source.path()), QStringList{"d/a.png"});
+        QCOMPARE(marks_after_reopening(hidden), QStringList{"d 取消 不是"});
 
         ui.click(ui.ignore_button({"d"}));
         // Taking the ignore back restores all four rows together with their earlier marks; sub
@@ -215,6 +257,11 @@
         QCOMPARE(ui.zip_button({"d", "a.png"}).text(), QStringLiteral("是"));
         QCOMPARE(ui.ignore_button({"d", "sub", "b.png"}).text(), QStringLiteral("取消"));
         QCOMPARE(ui.ignore_button({"d", "sub"}).text(), QStringLiteral("忽略"));
+        // With d no longer ignored, the project names the file below it instead.
+        const QString restored = save_as(ui, cwd_.path(QStringLiteral("dir_restored.ini")));
+        QCOMPARE(saved_array(restored, QStringLiteral("ignores"), source.path()), QStringList{"d/sub/b.png"});
+        QCOMPARE(saved_array(restored, QStringLiteral("zips"), source.path()), QStringList{"d/a.png"});
+        QCOMPARE(marks_after_reopening(restored), shown_marks(ui));
     }
 
     // The rows below keep their own marks, and show that they go into the
@@ -240,6 +287,56 @@
         QCOMPARE(ui.zip_button({"d", "a.png"}).text(), QStringLiteral("不是"));
     }
 
+    // An archived directory stands for its rows in the project; their own marks are saved again
+    // once the directory's mark is gone.
+    void archived_directory_is_saved_instead_of_its_rows()
+    {
+        scratch_dir source;
+        source.write(QStringLiteral("d/a.png"));
+        source.write(QStringLiteral("d/c.png"));
+        window_under_test ui;
+        ui.scan(source.path());
+
+        ui.click(ui.zip_button({"d", "a.png"}));
+        ui.click(ui.zip_button({"d"}));
+        const QString archived = save_as(ui, cwd_.path(QStringLiteral("dir_archived.ini")));
+        QCOMPARE(saved_array(archived, QStringLiteral("ignores"), source.path()), QStringList{});
+        QCOMPARE(saved_array(archived, QStringLiteral("zips"), source.path()), QStringList{"d"});
+        const QStringList with_directory{"d 忽略 是", "d/a.png 忽略 随目录", "d/c.png 忽略 随目录"};
+        QCOMPARE(marks_after_reopening(archived), with_directory);
+
+        // Taking the directory's mark back leaves a.png with the mark it had before.
+        ui.click(ui.zip_button({"d"}));
+        const QStringList own_marks{"d 忽略 不是", "d/a.png 忽略 是", "d/c.png 忽略 不是"};
+        QCOMPARE(shown_marks(ui), own_marks);
+        const QString unarchived = save_as(ui, cwd_.path(QStringLiteral("dir_unarchived.ini")));
+        QCOMPARE(saved_array(unarchived, QStringLiteral("zips"), source.path()), QStringList{"d/a.png"});
+        QCOMPARE(marks_after_reopening(unarchived), own_marks);
+    }
+
+    // Opening and saving without a click loses no mark and adds none.
+    void saving_an_opened_project_keeps_its_marks()
+    {
+        window_under_test ui;
+        ui.window().open_project(project_);
+        const QString project = save_as(ui, cwd_.path(QStringLiteral("resaved.ini")));
+
+        // Both arrays follow the order of the tree: files first, then directories.
+        QCOMPARE(saved_array(project, QStringLiteral("ignores"), source_.path()),
+                 (QStringList{"both.png", "ign.png", "both_dir", "ign_dir"}));
+        QCOMPARE(saved_array(project, QStringLiteral("zips"), source_.path()),
+                 (QStringList{"both.png", "zip.png", "both_dir", "zip_dir"}));
+
+        // Both windows are held against the full list, so a mark missing from both is noticed.
+        const QStringList expected{"both.png 取消 是",     "ign.png 取消 不是",
+                                   "plain.png 忽略 不是",  "zip.png 忽略 是",
+                                   "both_dir 取消 是",     "ign_dir 取消 不是",
+                                   "plain_dir 忽略 不是",  "plain_dir/p.png 忽略 不是",
+                                   "zip_dir 忽略 是",      "zip_dir/z.png 忽略 随目录"};
+        QCOMPARE(shown_marks(ui), expected);
+        QCOMPARE(marks_after_reopening(project), expected);
+    }
+
     void rescan_clears_every_mark()
     {
         window_under_test ui;
@@ -253,6 +350,11 @@
         }
         // The row inside ign_dir is visible again, because the ignore mark that hid it is gone.
         QVERIFY(ui.row({"ign_dir", "i.png"}).isValid());
+        // The marks are gone from the project as well, so opening it does not bring them back.
+        const QString project = save_as(ui, cwd_.path(QStringLiteral("rescanned.ini")));
+        QCOMPARE(saved_array(project, QStringLiteral("ignores"), source_.path()), QStringList{});
+        QCOMPARE(saved_array(project, QStringLiteral("zips"), source_.path()), QStringList{});
+        QCOMPARE(marks_after_reopening(project), shown_marks(ui));
     }
 };
 
